The test that checks the application menu's shortcuts looks at the direct children of top-level submenus and skips everything else. If someone puts an item into a nested submenu, or directly on the menu bar, a shortcut that GTK cannot express, or one that takes a key from the editor, goes unnoticed. A failure also names just the shortcut, so the reader has to search for the item that carries it. The test should cover shortcuts at any depth and report where in the menu the offending item sits. The traversal itself should be tested on a nested menu.

The application menu test builds the real menu bar with platform::menu::New and then uses two nested loops. The outer loop skips each top-level entry whose kind is not kSubmenu. The inner loop goes through that submenu's items, translates each non-empty accelerator with GtkAccelerator, and checks that the result is not empty and is not an editor key. The comment beside the loops admits the limit: a deeper submenu would need a further loop.

That limit matters because the menu model has no such restriction. AddSubmenu is a member of Menu and returns a Menu, so a submenu can contain another one, and a maintainer who groups a few commands under a nested entry does nothing unusual. In the present loops the nested entry is an item with an empty accelerator, so the continue statement passes over it and its children are never read. The comment above the test says that the application menu's shortcuts all exist in GTK, and the test would keep passing although it had stopped checking part of that claim.

Take a menu with File, then Export, then More, then an item Copy on CmdOrCtrl+c. Under the present lines, File is a submenu, so its children are read; Export has no accelerator and is skipped; Copy is never reached. The header reserves copy for the page's editor, so this is exactly the conflict the test exists to catch. With the new traversal, the same menu yields the pair "File > Export > More > Copy" and "CmdOrCtrl+c", and the existing IsEditorAccelerator check then applies to it.

The entries on the bar itself have the same gap. A text item added directly to the bar has kind kText, so the outer loop drops it before its accelerator is considered. An item Help on F1 at that level is ignored today. The traversal treats the bar like any other menu, so it returns "Help" with "F1", and no separate rule for the top level is needed.

I could follow the comment literally and add a third loop, but that only moves the limit one level down and leaves the next maintainer the same note. A recursive function fits better, because Menu and MenuItem are themselves recursive through the submenu pointer. It belongs in this test, since the header describes no traversal of this sort and production code has no need to change for the sake of a check.

I want the function to collect shortcuts and leave the judging to the caller. If it contained the expectations, I could test it only by provoking failures. With a plain list of pairs, the application menu test loops over the result and keeps its two expectations, while a second test compares the list with a literal one. Pairs of strings compare and print in GoogleTest without extra operators, so a small alias for the vector is enough and a struct would bring nothing.

The first element of each pair is the path of labels joined with " > ". At present both expectations stream item.accelerator alone, so a failure on CmdOrCtrl+y would say which keys are wrong but not which item has them. That is tolerable with one level and becomes tedious once items can sit anywhere. The message will contain the path followed by the accelerator in parentheses. The path starts without a separator, so an item on the bar is reported by its label alone.

Some kinds of item need a moment's thought. A separator is added without an accelerator, and AddRole takes only a role, so neither should contribute an entry; the test for an empty accelerator covers both, as well as a text item without a shortcut. The function dereferences the submenu pointer only when the kind is kSubmenu, which is the same assumption the present outer loop makes. A submenu's own accelerator, if it ever had one, is recorded before its children are visited. The recursion ends because a menu built with AddSubmenu is a tree.

The traversal needs a test of its own, since the application menu probably does not nest today and would therefore not exercise the recursion. I will build a small bar by hand with a shortcut at one, two and three levels below it, a separator, an item with an empty accelerator, an item placed after a nested submenu, and one item directly on the bar. Comparing the whole list pins down the depth, the paths, the skipping of items without a shortcut and the menu order. The item after the nested submenu shows that the function resumes the outer menu once the inner one is done.

The two existing expectations keep their meaning and merely apply to more items, so nothing is loosened. One thing still has to be checked: if the real menu already has nested shortcuts, they come under the check for the first time, and they should satisfy it because the rule was always stated for the entire menu. The comments at the top and above the test need to mention the depth, and the remark about a further loop has to go. I will also include the string and utility headers directly, since the new code names std::string and std::pair in its own declarations.

@@ -1,18 +1,33 @@
 /*
  * Checks the translation of the menu's portable shortcuts into GTK accelerators, the test that
  * tells the editor's own keys from the rest, and the choice of language for the standard labels.
- * The first two meet in a walk over the real application menu, where each shortcut is translated
- * and the result is tested against the editor's keys. The cases are independent and need no
- * window.
+ * The first two meet in a walk over the real application menu, submenus of any depth included,
+ * where each shortcut is translated and the result is tested against the editor's keys. The walk
+ * itself is checked on a small nested menu. The cases are independent and need no window.
  */
 #include "internal/shell/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvra::shell {
 namespace {
+
+// Pairs of an item's place in the menu ("File > Export > Page") and its shortcut.
+using Shortcuts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the shortcuts of `menu` and of its submenus at any depth to `out`, in menu order.
+// `parent` is the place of `menu` itself, empty for the menu bar.
+void CollectShortcuts(const Menu& menu, const std::string& parent, Shortcuts& out) {
+  for (const auto& item : menu.Items()) {
+    const std::string path = parent.empty() ? item.label : parent + " > " + item.label;
+    if (!item.accelerator.empty()) out.emplace_back(path, item.accelerator);
+    if (item.kind == MenuItem::Kind::kSubmenu) CollectShortcuts(*item.submenu, path, out);
+  }
+}
 
 TEST(GtkAccelerator, Notation) {
   // An empty result means no translation: an unknown modifier (Hyper), a missing key after the
@@ -43,22 +58,42 @@
     EXPECT_FALSE(IsEditorAccelerator(GtkAccelerator(a))) << a;
 }
 
-// The application menu's shortcuts all exist in GTK and none takes a key
-// from the editor.
+// The application menu's shortcuts, however deep their submenu, all exist
+// in GTK and none takes a key from the editor.
 TEST(GtkAccelerator, ApplicationMenuLeavesTheEditorAlone) {
   // The callback does nothing because the menu is only read here, never activated.
   Menu bar = platform::menu::New([](std::string_view) {});
-  for (const auto& top : bar.Items()) {
-    // Only direct children of top-level submenus are checked; a deeper submenu would need a
-    // further loop.
-    if (top.kind != MenuItem::Kind::kSubmenu) continue;
-    for (const auto& item : top.submenu->Items()) {
-      if (item.accelerator.empty()) continue;
-      std::string gtk = GtkAccelerator(item.accelerator);
-      EXPECT_FALSE(gtk.empty()) << item.accelerator;
-      EXPECT_FALSE(IsEditorAccelerator(gtk)) << item.accelerator;
-    }
+  Shortcuts shortcuts;
+  CollectShortcuts(bar, "", shortcuts);
+  for (const auto& [path, accelerator] : shortcuts) {
+    std::string gtk = GtkAccelerator(accelerator);
+    EXPECT_FALSE(gtk.empty()) << path << " (" << accelerator << ")";
+    EXPECT_FALSE(IsEditorAccelerator(gtk)) << path << " (" << accelerator << ")";
   }
+}
+
+// The application menu may have no nested submenu, so the walk is checked on a menu that does.
+TEST(MenuWalk, ReachesShortcutsAtAnyDepth) {
+  const auto noop = [] {};
+  Menu bar;
+  Menu& file = bar.AddSubmenu("File");
+  file.AddText("Save", "CmdOrCtrl+s", noop);
+  file.AddSeparator();
+  file.AddText("Close", "", noop);
+  Menu& exporting = file.AddSubmenu("Export");
+  exporting.AddText("Page", "CmdOrCtrl+Shift+p", noop);
+  exporting.AddSubmenu("More").AddText("Copy", "CmdOrCtrl+c", noop);
+  // Comes after the nested submenu, so the walk has to return to the outer menu.
+  file.AddText("Reload", "CmdOrCtrl+r", noop);
+  bar.AddText("Help", "F1", noop);
+
+  Shortcuts shortcuts;
+  CollectShortcuts(bar, "", shortcuts);
+  EXPECT_EQ(shortcuts, (Shortcuts{{"File > Save", "CmdOrCtrl+s"},
+                                  {"File > Export > Page", "CmdOrCtrl+Shift+p"},
+                                  {"File > Export > More > Copy", "CmdOrCtrl+c"},
+                                  {"File > Reload", "CmdOrCtrl+r"},
+                                  {"Help", "F1"}}));
 }
 
 TEST(StandardLabels, FollowTheUsersLanguage) {
